The receive classification code spells out the same read, mask and write-back sequence for one register after another, and each place has its own mix of inverted masks and OR steps. The two words of an entry's pool mask are likewise put together by hand where they are read and taken apart by hand where they are written. This makes it hard to check which bits a setting clears and which it sets. Please remove this repetition so that each such update states its bits plainly. The values written to the registers and the returned results must stay as they are.

The functions that switch promiscuous mode, bad-packet storing, pool classification and VLAN filtering mostly do one thing: they read a 32-bit register, change a few bits and write the result back. The file has Read and Write for the two ends, but nothing for the step between them. Each caller therefore names the register twice and writes its own expression for the middle.

Those expressions differ more than the work does. _HuxQuorinSetStoreBadPacket chooses between value | kStoreBad and value & ~kStoreBad, while the disabling branch of the classification setup nests a Read inside a Write and ends in ~0x1u, ~0x20u or ~0x8u. The VLAN setup uses masks that are already inverted, 0xDFFF0000u, 0x9FFFFFFFu and 0x1FFFFFFFu. A reader has to invert these mentally to learn which bits are cleared.

I want one helper, Modify, which takes the register offset, the bits to clear and the bits to set. It writes (Read & ~Clear) | Set, so a bit named in both arguments ends up set, and a bit named in neither keeps the value that was read. That rule is enough for the updates I am converting, including those that only clear and those that only set, where the other argument is 0.

I considered a pair of helpers instead, one for setting bits and one for clearing them. Several updates do both at once, though: the promiscuous bits are cleared and then partly set, and the first-generation VMDq control clears 0x3 and sets 0x1. With a pair, each of these would become two reads and two writes, and the register would briefly hold a state that it never holds today. A single call with two masks keeps it at one read and one write.

The promiscuous case shows that the order inside Modify matters. Suppose the filter control register reads 0x702 and the mode is 0x5. The present code clears 0x700, which leaves 0x002, then adds 0x400 and 0x200 and writes 0x602. In the new code, bits is 0x600 and Clear is kPromiscuousBits, so the helper computes the same 0x002 | 0x600 = 0x602. If the helper set first and cleared afterwards, the new bits would be lost.

For bad-packet storing, I pass kStoreBad as Clear in both directions and as Set only when Enable is true. Clearing a bit and then setting it gives the same result as a plain OR, so the enabling case is unchanged. The per-queue tag stripping bit 0x40000000u has the same form, and there the register offset from _HuxQuorinRxQueueRegister can go straight into the call.

The VLAN control register needs the most care, because its masks have to be turned round. Keeping 0xDFFF0000u means clearing 0x2000FFFFu. The bits set are 0x40000000u and 0x8100u, together 0x40008100u, and kMacGesmaro adds bit 31, which gives 0xC0008100u. On disabling, 0x9FFFFFFFu becomes a clear mask of 0x60000000u. The further 0x1FFFFFFFu for kMacGesmaro makes that 0xE0000000u.

As a check, take a VLAN control value of 0x30001234 with filtering being enabled on a chip other than kMacGesmaro. The present lines go through 0x70001234 and 0x50000000 to 0x50008100. The new call reduces the value to 0x10000000 and adds 0x40008100, which is again 0x50008100. For kMacGesmaro both ways give 0xD0008100, and disabling from there gives 0x10008100 either way. Bit 28 survives throughout, as the comment about the other upper bits promises.

In the multiple-queues register, the enabling branch only adds bits: 0x8, 0xA or 0xB is ORed onto whatever the register holds. I keep that by collecting the choice in layout and passing 0 as Clear. It would be tempting to clear the low bits as well now that the helper makes it easy, but that would change the written value when the register already holds another layout, so it does not belong in this work. A queue count that matches none of the three cases leaves layout at 0, and the register is still written back with the value that was read, as happens today.

The pool mask is the second repetition. _HuxQuorinGetRarEntry joins two words at kPoolSelect + 8u * RarEntryOffset into 64 bits, and the classification loop splits a pool number over the same two offsets with two conditional expressions. ReadPoolMask and WritePoolMask put the layout of these words in one place. The caller in the loop can then say 1ull << pool, which is what the two conditionals amount to.

For pool 40 the present lines write 0 to the low word, because 40 is not below 32, and 1u << 8 to the high word. The new mask is 1 shifted left by 40, whose low half is 0 and whose upper half is 0x100, so both words match. For pool 6 the low word gets 0x40 and the high word 0 in both versions. The one has to be 64 bits wide, since shifting a 32-bit value by 32 or more is undefined, and I keep that remark next to the call. The comment beside pool speaks of 64 pools, so the highest shift should be 63, which is within range.

The sequence of register accesses deserves attention too, since these are device registers. WritePoolMask writes the low word before the high one, just as the loop does now. In _HuxQuorinGetRarEntry both reads stand in one OR expression, whose operand order C++ does not fix. ReadPoolMask reads the low word first, which is one of the orders already allowed and is now a definite one. Each converted update still consists of one read followed by one write of the same register.

Some things stay as they are on purpose. The kMacGesmaro branch of Vind still takes its 4-bit pool number from high >> 18, because that chip does not use the mask words there. The final status of that function, HUX_INVALID_PARAMETER, is also untouched, odd as it looks, since this is a cleanup and callers may have adapted to it. The assignment loop for kMacGesmaro still ORs pool << 18 onto the entry without clearing the old number first. The comments that explain the bit choices stay where they still apply, and the ones on the VLAN register and the pool mask are reworded to fit the new form.

A test should use register access that records reads and writes, start from values with unrelated bits set, and compare the written words. The useful cases are mode 0x5 on the filter control register, bad-packet storing in both directions, enabling and disabling of VLAN filtering for kMacGesmaro and for one later type, and pools on either side of 32. A further case is a per-pool queue count other than 0, 2 or 4 with VMDq enabled, where the multiple-queues register must be written back unchanged. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -33,6 +33,23 @@
 void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
     (void)HuxWriteMacRegister32(Handle, Offset, Value);
 }
+// One read and one write of the register. The Clear bits are dropped before the Set bits are added,
+// so a bit named in both ends up set; a bit named in neither keeps the value that was read.
+void Modify(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Clear, UINT32 Set) {
+    Write(Handle, Offset, (Read(Handle, Offset) & ~Clear) | Set);
+}
+
+// The pools of a receive-address entry as a 64-bit mask with one bit per pool. The chip keeps it in
+// two words, the low one first.
+UINT64 ReadPoolMask(HUX_ADAPTER_HANDLE Handle, UINT32 Entry) {
+    const UINT32 low = Read(Handle, kPoolSelect + 8u * Entry);
+    const UINT32 high = Read(Handle, kPoolSelect + 8u * Entry + 4);
+    return low | static_cast<UINT64>(high) << 32;
+}
+void WritePoolMask(HUX_ADAPTER_HANDLE Handle, UINT32 Entry, UINT64 Mask) {
+    Write(Handle, kPoolSelect + 8u * Entry, static_cast<UINT32>(Mask));
+    Write(Handle, kPoolSelect + 8u * Entry + 4, static_cast<UINT32>(Mask >> 32));
+}
 
 // An entry is a low and a high word, and the entries lie in two banks. The second base is indexed
 // by the full entry number: entry 15 is at 0x05478, entry 16 at 0x0A280.
@@ -46,23 +63,21 @@
 // off. Mode 5, broadcast with unicast promiscuous, sets 0x600, and the other filter bits keep
 // their values.
 HUX_STATUS _HuxQuorinSetPromiscuousMode(HUX_ADAPTER_HANDLE Handle, HUX_PROMISCUOUS_MODE Mode) {
-    UINT32 value = quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kFilterControl) &
-                   ~quorin_txrx_classify::kPromiscuousBits;
+    UINT32 bits = 0;
     if (Mode & 0x4u) // accept broadcast
-        value |= 0x400u;
+        bits |= 0x400u;
     if (Mode & 0x2u) // multicast promiscuous
-        value |= 0x100u;
+        bits |= 0x100u;
     if (Mode & 0x1u) // unicast promiscuous
-        value |= 0x200u;
-    quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kFilterControl, value);
+        bits |= 0x200u;
+    quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kFilterControl, quorin_txrx_classify::kPromiscuousBits,
+                                 bits);
     return HUX_SUCCESS;
 }
 
 HUX_STATUS _HuxQuorinSetStoreBadPacket(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-    const UINT32 value = quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kFilterControl);
-    quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kFilterControl,
-                                Enable ? value | quorin_txrx_classify::kStoreBad
-                                       : value & ~quorin_txrx_classify::kStoreBad);
+    quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kFilterControl, quorin_txrx_classify::kStoreBad,
+                                 Enable ? quorin_txrx_classify::kStoreBad : 0u);
     return HUX_SUCCESS;
 }
 
@@ -88,10 +103,7 @@
         if (Handle->HuxMacType == kMacGesmaro)
             *Vind = (high >> 18) & 0xFu;
         else
-            *Vind = quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kPoolSelect + 8u * RarEntryOffset) |
-                    static_cast<UINT64>(
-                        quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kPoolSelect + 8u * RarEntryOffset + 4))
-                        << 32;
+            *Vind = quorin_txrx_classify::ReadPoolMask(Handle, RarEntryOffset);
     }
     // The entry's fields are the answer; the status says nothing.
     return HUX_INVALID_PARAMETER;
@@ -138,16 +150,10 @@
     const UINT32 per_pool = Handle->RssInfo.NoOfRssQueuesPerPool;
     if (!Enable) {
         if (first) {
-            quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kVmdqControlGen1,
-                                        quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kVmdqControlGen1) &
-                                            ~0x1u);
-            quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kGen1Classification,
-                                        quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kGen1Classification) &
-                                            ~0x20u);
+            quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kVmdqControlGen1, 0x1u, 0);
+            quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kGen1Classification, 0x20u, 0);
         } else {
-            quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kMultipleQueues,
-                                        quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kMultipleQueues) &
-                                            ~0x8u);
+            quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kMultipleQueues, 0x8u, 0);
             quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolEnable, 0);
             quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolRxEnable, 0);
             quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolTxEnable, 0);
@@ -155,23 +161,19 @@
         return HUX_SUCCESS;
     }
     if (first) {
-        quorin_txrx_classify::Write(
-            Handle, quorin_txrx_classify::kVmdqControlGen1,
-            (quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kVmdqControlGen1) & ~0x3u) | 0x1u);
-        quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kGen1Classification,
-                                    quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kGen1Classification) |
-                                        0x20u);
+        quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kVmdqControlGen1, 0x3u, 0x1u);
+        quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kGen1Classification, 0, 0x20u);
     } else {
-        UINT32 mrqc = quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kMultipleQueues);
         // The low bits choose the layout: 0x8 for pools without RSS, 0xA for 4 queues per pool,
-        // 0xB for 2.
+        // 0xB for 2. They are added to what the register holds; any other count adds nothing.
+        UINT32 layout = 0;
         if (vmdq != TRUE || per_pool == 0)
-            mrqc |= 0x8u;
+            layout = 0x8u;
         else if (per_pool == 4)
-            mrqc |= 0xAu;
+            layout = 0xAu;
         else if (per_pool == 2)
-            mrqc |= 0xBu;
-        quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kMultipleQueues, mrqc);
+            layout = 0xBu;
+        quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kMultipleQueues, 0, layout);
         quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolEnable, 1);
         quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolRxEnable, 0xFFFFFFFFu);
         quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolTxEnable, 0xFFFFFFFFu);
@@ -183,16 +185,12 @@
         // Deals the entries round the pools: with 64 pools, entry 70 goes to pool 6.
         const UINT32 pool = i % pools;
         if (first) {
-            const UINT32 high = quorin_txrx_classify::ReceiveAddress(i) + 4;
-            quorin_txrx_classify::Write(Handle, high, quorin_txrx_classify::Read(Handle, high) | pool << 18);
+            quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::ReceiveAddress(i) + 4, 0, pool << 18);
         } else {
-            // Both mask words are written, so the entry ends up in exactly one pool. Pool 40 puts
-            // 0 in the low word and 1 << 8 in the high one. The split also avoids shifting a
-            // 32-bit value by 32 or more, which is undefined.
-            quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolSelect + 8u * i,
-                                        pool < 32 ? 1u << pool : 0u);
-            quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kPoolSelect + 8u * i + 4,
-                                        pool < 32 ? 0u : 1u << (pool - 32));
+            // The whole mask is written, so the entry ends up in exactly one pool. Pool 40 puts 0
+            // in the low word and 1 << 8 in the high one. The shifted value must be 64 bits wide,
+            // as shifting a 32-bit one by 32 or more is undefined.
+            quorin_txrx_classify::WritePoolMask(Handle, i, 1ull << pool);
         }
     }
     if (!first && vmdq == TRUE && per_pool != 0) {
@@ -205,28 +203,22 @@
 
 HUX_STATUS _HuxQuorinSetupVlanFiltering(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     const bool first = Handle->HuxMacType == kMacGesmaro;
-    UINT32 control = quorin_txrx_classify::Read(Handle, quorin_txrx_classify::kVlanControl);
     if (Enable) {
         // Sets bit 30, clears bit 29 and replaces the low half with 0x8100, the 802.1Q tag type;
-        // the other upper bits survive.
-        control = ((control | 0x40000000u) & 0xDFFF0000u) | 0x8100u;
-        if (first)
-            control |= 0x80000000u;
+        // kMacGesmaro sets bit 31 too. The other upper bits survive.
+        quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kVlanControl, 0x2000FFFFu,
+                                     first ? 0xC0008100u : 0x40008100u);
     } else {
-        control &= 0x9FFFFFFFu;
-        if (first)
-            control &= 0x1FFFFFFFu;
-    }
-    quorin_txrx_classify::Write(Handle, quorin_txrx_classify::kVlanControl, control);
+        // Clears bits 29 and 30, and on kMacGesmaro bit 31 as well.
+        quorin_txrx_classify::Modify(Handle, quorin_txrx_classify::kVlanControl, first ? 0xE0000000u : 0x60000000u, 0);
+    }
     const UINT32 queues = HuxGetRxQueueCount(Handle);
     // Tag stripping is switched in each queue's control register here, while kMacGesmaro has no
     // per-queue step and uses bit 31 of the shared register above.
     if (!first) {
-        for (UINT32 q = 0; q < queues; ++q) {
-            const UINT32 reg = _HuxQuorinRxQueueRegister(q, kQuorinQueueControl);
-            const UINT32 value = quorin_txrx_classify::Read(Handle, reg);
-            quorin_txrx_classify::Write(Handle, reg, Enable ? value | 0x40000000u : value & ~0x40000000u);
-        }
+        for (UINT32 q = 0; q < queues; ++q)
+            quorin_txrx_classify::Modify(Handle, _HuxQuorinRxQueueRegister(q, kQuorinQueueControl), 0x40000000u,
+                                         Enable ? 0x40000000u : 0u);
     }
     if (Enable) {
         // The table has 128 words with one bit per VLAN ID, 4096 in all; every ID is admitted
